Taking a screenshot of the demo window still needs an outside tool and a guessed sleep: the recipe at the top runs `window_demo` in the background, waits 8 seconds and then grabs the screen. Let the demo save the picture itself. With `QUORVEL_DEMO_SHOT` set to a file name, it should write one picture of its open windows, including a dialog that the chosen scene opens, as soon as the scene is ready. It should then end with exit code 0, or with 1 and a message on stderr when the picture cannot be made. Without the variable, the demo should behave as it does today.

Today the demo only keeps a window open. A single-shot timer calls `QApplication::quit` after `holdMs`, and the picture has to come from another process. The recipe in the header comment shows the cost: `window_demo 12000` in the background, `sleep 8`, then `import -window root shot.png`. Both numbers are guesses about how long the program takes to reach its scene.

The comment also says why the guess has to be generous. Without a window manager the window never becomes active, and the fixture waits 5 s for that before it types. A picture taken earlier shows an empty window, and the outside tool reports success all the same. Only the demo knows when the scene has been built, so it is the right place to decide when to take the picture.

I switch this on with an environment variable, `QUORVEL_DEMO_SHOT`, and not with a fourth positional argument. The third argument names the scene and the second the language, so a fourth would force a caller to give both just to photograph the plain window. `QUORVEL_DEMO_DARK` already sets the precedent for an option that combines with every scene, and the two variables work together.

For the picture I considered grabbing the screen through `QScreen`, which is the closest equivalent of the present recipe. It depends on the platform plugin allowing it, and on a normal desktop it would also catch unrelated windows lying on top. Calling `QWidget::grab` on each of our own windows avoids both problems. The price is that title bars and frames are missing, but the present recipe runs without a window manager, so it has none either.

Several windows can be open at once, for example the target list or the loss curve beside the main window. `PictureOf` therefore unites the windows' geometries and paints each window at its own place. For windows at (0, 0) sized 800x600 and at (820, 0) sized 400x600, the picture is 1220x600 logical pixels with a transparent strip 20 pixels wide between them. The pixel ratio is taken from the main window, so a scaled display keeps its sharpness.

The order of painting matters where windows overlap. `QApplication::topLevelWidgets` promises no stacking order, so `OpenWindows` puts the main window first, then the other visible top-level windows, then the active modal dialog. A dialog is therefore always on top. Hidden windows are skipped, which matters for a scene that hides a window after using it.

The harder question is when the scene is ready. Most scenes are complete once the chain of mode branches has run, but the dialog scenes only start a zero timer there, and the dialog opens from the event loop. A picture taken straight after the chain would miss it. I keep a condition, `sceneStands`, which holds by default and which the dialog scenes replace with `DialogIsOpen`, a check for an active modal widget.

The `switch` scene needs a condition of its own, because it opens the language dialog and accepts it again. `DialogIsOpen` would be wrong there, and a fixed delay could fall into the moment when the dialog is still up. `WithNextModal` returns false when no dialog opened, so I store its result in `languageSwitched` and wait for that. If the dialog never appears, the flag stays false and no misleading picture is written.

A condition that has just become true is still too early, since layouts and window placement probably finish from the event loop. The checks run every 100 ms and must succeed five times in a row; a failed check resets the count. For the plain scene this means the picture comes about half a second after the scene is built. The timer also fires inside the nested event loop of a modal dialog, which is what makes the dialog scenes work.

The waiting needs a limit, and the first argument serves as that limit when a picture is wanted. With the default of 5000, a scene that never becomes ready ends after five seconds with a message and exit code 1. An argument of 300 fails even for the plain scene, because five checks need 500 ms, so the header comment asks for at least a second. The limit counts from the end of the scene's building, so a box that blocks during the building is not covered by it.

Take `window_demo 12000` with the variable set to `shot.png`. Under the present lines the variable has no effect: the window stays up until the 12000 ms timer fires and no file appears. Under the new lines the quit timer is not started, `shot.png` is written about 500 ms after the scene is built, and the process returns 0. A script can simply wait for the process and check its exit code.

Two details concern the environment. Start-up sets a working folder according to the logic's own interface, so a relative path is made absolute before the fixture is created; otherwise `shot.png` could end up in the temporary home folder. The save dialog may also be the desktop's native one, which `grab` cannot draw, so I set `AA_DontUseNativeDialogs`, but only when a picture is wanted.

Writing can fail because the folder is missing or because Qt knows no image format for the suffix. `QPixmap::save` returns false in both cases, and I turn that into a message naming the path and exit code 1. I use `QCoreApplication::exit` since it carries a code and also leaves the nested loop of an open dialog. The check timer is stopped first, so that a second picture cannot follow.

Without the variable the quit timer starts where it does now and no check timer exists, so the old way of working remains. What should be tried by hand or in a script is the plain scene, `about`, `save`, `switch` and one target list scene, each with a picture file, then a path in a missing folder for exit code 1. I expect the about box to be modal like the other dialogs, but that still has to be checked; if it is not, the run ends with code 1 at the limit.

@@ -1,8 +1,12 @@
 // Shows the main window after a simulation of the worked example and keeps it open for a while,
 // for screenshots of the real window (docs/screenshot.png):
-//   xvfb-run -s "-screen 0 1280x800x24" sh -c 'window_demo 12000 & sleep 8; import -window root shot.png'
-// Without a window manager the window never becomes active, and the fixture waits 5 s for that
-// before it types: a screenshot taken earlier shows the empty window.
+//   QUORVEL_DEMO_SHOT=shot.png xvfb-run -s "-screen 0 1280x800x24" window_demo
+// With QUORVEL_DEMO_SHOT the demo saves one picture of its open windows, without their frames, as soon
+// as the scene stands, and ends: with 0 when the file was written, else with 1. The file's suffix names
+// the image format. The first argument is then the longest wait for the scene (give it a second at least).
+// Without it the window just stays open. Without a window manager the window never becomes active, and
+// the fixture waits 5 s for that before it types: a screenshot taken earlier from outside shows the
+// empty window.
 // Arguments: how long to stay open in milliseconds (default 5000), an optional language index, and
 // optionally "about", "language", "save" or "error" to open that dialog over the window, "huge"
 // to show the widest results the program produces, or "curve" ("hugecurve") to open the loss curve
@@ -13,8 +17,11 @@
 // QUORVEL_DEMO_DARK=1 shows a dark palette.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -22,6 +29,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/control_table.h"
 #include "plan/target_table.h"
@@ -62,6 +73,62 @@
     return page;
 }
 
+// The scene has to stand for this many checks in a row before its picture is taken: the windows
+// line up and place themselves from the event loop.
+constexpr int kPictureCheckMs = 100;
+constexpr int kPictureChecksHeld = 5;
+
+bool DialogIsOpen() { return QApplication::activeModalWidget() != nullptr; }
+
+// The windows shown now, bottom to top: the main window, those beside it, the dialog over them.
+std::vector<QWidget*> OpenWindows(QWidget& mainWindow) {
+    std::vector<QWidget*> windows = {&mainWindow};
+    QWidget* const dialog = QApplication::activeModalWidget();
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* window : all) {
+        if (window->isVisible() && window != &mainWindow && window != dialog) windows.push_back(window);
+    }
+    if (dialog) windows.push_back(dialog);
+    return windows;
+}
+
+// The windows as they stand on the screen, transparent where none of them is.
+QPixmap PictureOf(const std::vector<QWidget*>& windows) {
+    QRect extent;
+    for (const QWidget* window : windows) extent |= window->geometry();
+    const qreal ratio = windows.front()->devicePixelRatioF();
+    QPixmap picture(extent.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (QWidget* window : windows) {
+        painter.drawPixmap(window->geometry().topLeft() - extent.topLeft(), window->grab());
+    }
+    painter.end();
+    return picture;
+}
+
+// Saves the picture once the scene stands and ends the program; without a scene after limitMs it
+// ends too, with 1.
+void SavePictureWhenReady(QApplication& app, QWidget& mainWindow, const QString& path, int limitMs,
+                          std::function<bool()> sceneStands) {
+    auto* checks = new QTimer(&app);
+    QObject::connect(checks, &QTimer::timeout, &app,
+                     [checks, &mainWindow, path, sceneStands = std::move(sceneStands), held = 0]() mutable {
+                         held = sceneStands() ? held + 1 : 0;
+                         if (held < kPictureChecksHeld) return;
+                         checks->stop();
+                         const bool saved = PictureOf(OpenWindows(mainWindow)).save(path);
+                         if (!saved) std::fprintf(stderr, "window_demo: cannot write %s\n", qPrintable(path));
+                         QCoreApplication::exit(saved ? 0 : 1);
+                     });
+    checks->start(kPictureCheckMs);
+    QTimer::singleShot(limitMs, &app, [limitMs] {
+        std::fprintf(stderr, "window_demo: no picture within %d ms\n", limitMs);
+        QCoreApplication::exit(1);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +136,13 @@
     if (qEnvironmentVariableIntValue("QUORVEL_DEMO_DARK") == 1) {
         QApplication::setStyle(QStringLiteral("Fusion"));
         QApplication::setPalette(DarkPalette());
+    }
+    QString picturePath = qEnvironmentVariable("QUORVEL_DEMO_SHOT");
+    if (!picturePath.isEmpty()) {
+        // Resolved now, as the start-up may change the working folder. A native dialog would be
+        // missing from the picture.
+        picturePath = QFileInfo(picturePath).absoluteFilePath();
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     }
     const QStringList args = QCoreApplication::arguments();
     const int holdMs = args.size() > 1 ? args[1].toInt() : 5000;
@@ -82,7 +156,10 @@
     f.Type(ControlId::AbmInput, QStringLiteral("2"));
     f.Type(ControlId::MissileInput, QStringLiteral("10"));
     f.Click(ControlId::SimulateButton);
-    QTimer::singleShot(holdMs, &app, &QApplication::quit);
+    if (picturePath.isEmpty()) QTimer::singleShot(holdMs, &app, &QApplication::quit);
+    // Whether the scene is there to be pictured; those that open a dialog get there in the event loop.
+    std::function<bool()> sceneStands = [] { return true; };
+    bool languageSwitched = false;
     const QString mode = args.size() > 3 ? args[3] : QString();
     if (mode == QLatin1String("huge")) {
         ShowHugeResults(f);
@@ -122,14 +199,16 @@
         }
     } else if (mode == QLatin1String("switch")) {
         // Polish chosen in the language dialog over the worked example.
-        QTimer::singleShot(0, &app, [&f] {
-            f.WithNextModal([&f] { f.Click(ControlId::LanguageButton); },
-                            [](QWidget& modal) {
-                                auto* list = modal.findChild<QTreeWidget*>(QStringLiteral("languageList"));
-                                list->setCurrentItem(list->topLevelItem(4));
-                                modal.findChild<QPushButton*>(QStringLiteral("languageAccept"))->click();
-                            });
+        QTimer::singleShot(0, &app, [&f, &languageSwitched] {
+            languageSwitched = f.WithNextModal(
+                [&f] { f.Click(ControlId::LanguageButton); },
+                [](QWidget& modal) {
+                    auto* list = modal.findChild<QTreeWidget*>(QStringLiteral("languageList"));
+                    list->setCurrentItem(list->topLevelItem(4));
+                    modal.findChild<QPushButton*>(QStringLiteral("languageAccept"))->click();
+                });
         });
+        sceneStands = [&languageSwitched] { return languageSwitched; };
     } else if (mode.startsWith(QLatin1String("flight"))) {
         const std::pair<ControlId, const char*> coordinates[] = {
             {ControlId::StartGalaxyInput, "1"},   {ControlId::StartSystemInput, "234"},
@@ -145,7 +224,9 @@
         const ControlId button =
             mode == QLatin1String("save") ? ControlId::SavePlanButton : ControlId::SimulateButton;
         QTimer::singleShot(0, &app, [&f, button] { f.Click(button); });
+        sceneStands = DialogIsOpen;
     } else if (!mode.isEmpty()) {
+        sceneStands = DialogIsOpen;
         const ControlId button = args[3] == QLatin1String("about") ? ControlId{0} : ControlId::LanguageButton;
         QTimer::singleShot(0, &app, [&f, button] {
             if (button == ControlId::LanguageButton) {
@@ -155,5 +236,8 @@
             }
         });
     }
+    if (!picturePath.isEmpty()) {
+        SavePictureWhenReady(app, f.Window(), picturePath, holdMs, std::move(sceneStands));
+    }
     return app.exec();
 }
